Formatting a GPU printf record runs the full C formatter for every conversion, even a bare %d, %i, %u, %x or %s with no flags, width or precision. Make these simple conversions cheaper, with exactly the same text as today, because they are probably the most common ones.

Today append_formatted hands each value to std::snprintf, which parses spec at run time, writes into the local text buffer and returns a count. The result is then copied into out, cut at kMaxConversionText. For a spec such as "%d" or "%s" there is nothing to parse beyond the conversion letter, so most of that work is wasted. The fuzzer also calls format_device_printf directly, so a cheaper conversion probably helps there as well as when the host reads the ring.

I put the shortcut inside append_formatted, because it already has the typed value and the finished spec, and its signature can stay as it is. A two-character spec means no flags, width or precision. For integral T with d, i, u or x, std::to_chars writes the digits, and like these bare conversions it ignores the locale. For const char* with "%s", the text is appended directly. A separate helper called before append_formatted would have to read and type the value a second time. I leave c, o and X on std::snprintf: std::to_chars has no upper-case hex, and c prints a character rather than a number. Floating-point values also stay there, since matching its default precision and its inf and nan forms is not worth the risk.

The signedness comes from T, so d and i must arrive as int, and u and x as unsigned. The std::snprintf call already depends on the same pairing, but I still have to check it at the call sites. The text buffer holds kMaxConversionText + 1 characters, far more than any 32-bit number needs. The direct append for "%s" keeps the kMaxConversionText cut, and an empty text still appends nothing and returns true.

With spec "%d" and value -7, std::snprintf gives "-7" now, and std::to_chars gives "-7" afterwards. With spec "%5d" and value 42, the size check fails, so std::snprintf still produces "   42". A test should pin bare d and i at the smallest int, u at the largest unsigned, x at zero and at a value with letter digits, and s with an empty and a short text. It should also include a padded variant, which must keep its padding.

@@ -1,9 +1,11 @@
 #include "vornaserver/gpu/printf_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vorna {
 namespace {
@@ -21,6 +23,21 @@
 template <class T>
 bool append_formatted(std::string& out, const std::string& spec, T value) {
   char text[kMaxConversionText + 1];
+  // A bare d, i, u, x or s needs no format parsing: the same text, written
+  // directly. The signedness is that of T.
+  const char bare = spec.size() == 2 ? spec[1] : '\0';
+  if constexpr (std::is_integral_v<T>) {
+    if (bare == 'd' || bare == 'i' || bare == 'u' || bare == 'x') {
+      const auto end = std::to_chars(text, text + sizeof text, value, bare == 'x' ? 16 : 10);
+      out.append(text, end.ptr);
+      return true;
+    }
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    if (bare == 's') {
+      out.append(std::string_view(value).substr(0, kMaxConversionText));
+      return true;
+    }
+  }
   const int n = std::snprintf(text, sizeof text, spec.c_str(), value);
   if (n < 0) return false;
   out.append(text, std::min(static_cast<std::size_t>(n), kMaxConversionText));
